The license profile listing notes that a profile has time restrictions, but not when they apply. An administrator who reads the printout has to open the profile to find the hours.

Print the restricted hours below that heading, as clock ranges next to abbreviated English day names. Days without restricted hours are left out, and neighbouring days with the same hours share an entry. A day with many separate ranges should continue on further lines so that the text stays narrow. The extra lines count towards the page length. Profiles without restrictions should print as they do today.

In ListProfile, the time-restriction part of the listing is a yes-or-no matter. When the options can be read and HasTimeRestrictions(o) is true, the code puts an empty line and then one line with the text IDS_LISTING_TIME_RESTRICTIONS. Nothing after that heading says which days or hours are meant, so two profiles with quite different restrictions print the same line. For a printed definition of a profile, that is the one part that sends the reader back to the console.

The data is already at hand. The variable o is a ProfileOptions, which carries the whole OPTIONS segment, and its bitmap holds one bit for each hour of the week, with day 0 as Sunday and hour 0 as midnight to 1 am. RestrictedHour(day, hour) answers for a single hour, and kDaysPerWeek and kHoursPerDay give the bounds. I therefore need no further read from the server and no bit arithmetic of my own in the listing.

For the form of the output I consider a grid with 24 marks per day, but it needs a ruler above it, and the reader has to count columns. Clock ranges such as 00:00-08:00 read directly and are short in the usual case. I end a range at the hour after its last restricted one, so a range that runs to midnight ends in 24:00. That avoids a range that seems to finish at 00:00 on the same day. A small HourText helper next to Number writes the two-digit hour.

Printing seven days separately would waste lines, because working days often share the same hours. I compare the ranges of neighbouring days and let a run of equal days share one label, such as Mon-Fri. The comparison goes from Sunday to Saturday and does not wrap around the week, so a weekend prints as two entries, Sun first and Sat last. That keeps the order of the bitmap and spares a special case for a label such as Sat-Sun. A run of days without restricted hours is skipped altogether.

Take a profile restricted from midnight to 8 am and from 6 pm to midnight on Monday to Friday, and all day on Saturday and Sunday. Today the listing shows only the heading. With the change, three lines follow it: "Sun" with 00:00-24:00, "Mon-Fri" with 00:00-08:00, 18:00-24:00, and "Sat" with 00:00-24:00. Each starts with p_ and two blanks, and the label is padded to nine characters, so the ranges line up.

The other extreme is a day with alternating hours. If every even hour of Wednesday is restricted, that day has twelve ranges of eleven characters each, and with separators they would take 154 characters on one line. I put at most four ranges on a line, which is 50 characters with the separators. Wednesday then takes three lines, and the second and third have blanks where the label stands. Twelve is also the largest number of separate ranges that 24 hours can hold, so three lines are the most that one day can need.

The day names are literals beside the other constants. The month names and headings probably all come from the string table, and a table entry per day would be the tidier home. I do not know of day texts there, though, and adding them would reach beyond this file. kPageTrailer already holds the English word Page as a literal, so the abbreviations are no new kind of exception.

Each new line goes out through Line, as the heading does, and not through Put. Line probably counts what it writes towards the page length, so a long set of restrictions moves on to the next page like any other part of the profile. The consequence is that page breaks after a restricted profile's heading can fall earlier than they do now. That is the correct result, since the page really is fuller.

The call sits inside the existing condition, right after the heading. A profile whose options cannot be read, or for which HasTimeRestrictions is false, never reaches the new code. The empty line after the block stays where it is and now separates the hours from whatever follows. I also include <algorithm>, because the wrapping uses std::min.

A test should pin down the weekday example with its three entries and their order. It should also cover a single restricted hour, for instance Saturday from 23:00, which must give 23:00-24:00 and exercises the last bit of the week. The alternating Wednesday checks that the ranges wrap after four and that the continuation lines have no label. Finally, a profile with an empty bitmap should print neither the heading nor any hours. Any check that compares the complete listing of a restricted profile has to expect the additional lines.

@@ -1,5 +1,6 @@
 #include "reports/session/license_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,11 +22,18 @@
 
 constexpr std::size_t kNameColumn = 21;
 constexpr std::size_t kNoteLine = 64;
+constexpr std::size_t kDayColumn = 9;      // "Mon-Fri" and two blanks
+constexpr std::size_t kRangesPerLine = 4;  // ranges of restricted hours on one line
+constexpr const char* kDayNames[profiles::kDaysPerWeek] = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
 constexpr std::size_t kSuiteOffset = profiles::kOptionsSuiteOffset;
 constexpr char kPageTrailer[] = "\n\r                                    Page %3d\f";
 constexpr int kMaximumDigits = 5;
 
 std::string Number(long value) { return std::to_string(value); }
+
+// "08:00"; the end of the day is "24:00".
+std::string HourText(int hour) { return (hour < 10 ? "0" : "") + Number(hour) + ":00"; }
 
 // The listing of one run: the file, the page state and the fixed texts.
 class ListingWriter {
@@ -156,6 +164,7 @@
         if (options && HasTimeRestrictions(o)) {
             Put("\n");
             Line(p_ + LoadText(res::IDS_LISTING_TIME_RESTRICTIONS) + "\n");
+            ListRestrictedHours(o);
         }
         Line("\n");
 
@@ -185,6 +194,44 @@
         for (std::size_t i = 0; i < profiles::kOptionsTimeBytes; ++i)
             if (o.bytes[profiles::kOptionsTimeOffset + i]) return true;
         return false;
+    }
+
+    // The restricted hours of one day as clock ranges ("00:00-08:00"); none for a free day.
+    static std::vector<std::string> RestrictedRanges(const profiles::ProfileOptions& o, int day) {
+        std::vector<std::string> ranges;
+        int hour = 0;
+        while (hour < profiles::kHoursPerDay) {
+            if (!o.RestrictedHour(day, hour)) {
+                ++hour;
+                continue;
+            }
+            const int from = hour;
+            while (hour < profiles::kHoursPerDay && o.RestrictedHour(day, hour)) ++hour;
+            ranges.push_back(HourText(from) + "-" + HourText(hour));
+        }
+        return ranges;
+    }
+
+    // The days with restricted hours, Sunday first; neighbouring days with the same hours share
+    // one entry, and an entry with many ranges goes on below without its label.
+    void ListRestrictedHours(const profiles::ProfileOptions& o) {
+        int day = 0;
+        while (day < profiles::kDaysPerWeek) {
+            const std::vector<std::string> ranges = RestrictedRanges(o, day);
+            const int first = day++;
+            while (day < profiles::kDaysPerWeek && RestrictedRanges(o, day) == ranges) ++day;
+            if (ranges.empty()) continue;
+            std::string label = kDayNames[first];
+            if (day - first > 1) label += std::string("-") + kDayNames[day - 1];
+            label.resize(kDayColumn, ' ');
+            for (std::size_t i = 0; i < ranges.size(); i += kRangesPerLine) {
+                const std::size_t end = std::min(ranges.size(), i + kRangesPerLine);
+                std::string hours = ranges[i];
+                for (std::size_t k = i + 1; k < end; ++k) hours += ", " + ranges[k];
+                Line(p_ + "  " + label + hours + "\n");
+                label.assign(kDayColumn, ' ');
+            }
+        }
     }
 
     void ListNotes(const std::string& name) {
